On Windows, two logins on the same server that differ only in letter case, such as `Bob` and `bob`, end up sharing one saved password. Reading one returns the other's password, saving one replaces the other's, and erasing one removes the other's. Each login should get only its own: the other's counts as missing when read, stays untouched on erase, and makes a save report that the keyring did not take the password.

`TargetOf` builds the credential's name from the service, a slash and `TSystemKeyring::Account(entry)`, which is "login@server". The Credential Manager compares target names without regard to case, so the names for `Bob` and `bob` on the same server address the same credential. Logins, however, are commonly case-sensitive on the server side. Nothing in the present lines checks whose credential was found: `Read` goes straight from a successful `CredReadW` to taking the password out of the blob, `Write` checks only the length before preparing its target, and `Erase` calls `CredDeleteW` on the shared name.

Take a credential saved for `Bob` on `nas`. Today `Read` for `bob` on `nas` finds it and takes Bob's password from it, and `Erase` for `bob` deletes it. With the check in place, `Read` for `bob` answers `Missing`, `Erase` returns true and leaves Bob's credential alone, and `Write` returns false. The same calls for `Bob` behave as they do now.

The credential already carries what I need, because its user name is the account, spelled as it was when saved. The obvious alternative is to encode the case into the target name, but that would orphan the passwords already saved and make the entry harder to recognise in the Control Panel. Comparing the stored user name leaves both the names and the saved data as they are.

The comparison has to be narrow. An exact match on the whole account would be too strict, since the server is kept as typed: `bob` on `NAS` and `bob` on `nas` find the same credential today, rightly, because host names ignore case. So I treat a credential as another login's only if its user name equals the account when case is ignored, while the part as long as the login differs exactly. A user name that is absent, or that the user has changed to something unrelated in the system's own tools, does not meet that condition, and the credential stays readable as it is now. I take the login's part from `Account(entry)` rather than from `entry.Login`, so a credential saved under the identical account always counts as the entry's own.

For `Write` I considered letting the last save win, but that silently loses the other login's password. The interface already defines false as "no keyring took it", and the length check returns the same answer so that the password stays in the settings file. For `Erase`, an entry that is not there counts as taken out, so true is the right answer. Both need a lookup first; if that lookup fails, whether because nothing is stored or for another reason, they go on to the same system calls as today and those decide the result. In `Read`, the early return also has to free the credential.

A test should save a password for `Bob`, then check that `bob` reads `Missing`, that a write for `bob` returns false, and that an erase for `bob` returns true, with Bob's password still readable after all three. It should also check that the same login with the server in different case still finds its password, and that `bob` can save once Bob's entry is erased.

@@ -14,12 +14,38 @@
     return (TSystemKeyring::Service() + QLatin1Char('/') + TSystemKeyring::Account(entry)).toStdWString();
 }
 
+// Target names ignore case but logins do not, so "Bob@server" and "bob@server" lead to the same credential; its user
+// name tells whose it is. The server's case does not matter, and a user name that is missing or unrelated to the
+// account (the user can change it in the system's tools) leaves the credential to the entry.
+bool IsOfOtherLogin(const CREDENTIALW& credential, const TKeyringEntry& entry) {
+    if (!credential.UserName)
+        return false;
+    const QString holder = QString::fromWCharArray(credential.UserName);
+    const QString account = TSystemKeyring::Account(entry);
+    return holder.compare(account, Qt::CaseInsensitive) == 0
+           && holder.left(entry.Login.size()) != account.left(entry.Login.size());
+}
+
+// False also when the lookup fails: the call that follows then gives the answer.
+bool IsHeldByOtherLogin(const TKeyringEntry& entry) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(TargetOf(entry).c_str(), CRED_TYPE_GENERIC, 0, &found))
+        return false;
+    const bool other = IsOfOtherLogin(*found, entry);
+    CredFree(found);
+    return other;
+}
+
 } // namespace
 
 TKeyringRead TSystemKeyring::Read(const TKeyringEntry& entry) {
     PCREDENTIALW found = nullptr;
     if (!CredReadW(TargetOf(entry).c_str(), CRED_TYPE_GENERIC, 0, &found))
         return {GetLastError() == ERROR_NOT_FOUND ? TKeyringAnswer::Missing : TKeyringAnswer::Unreachable, {}};
+    if (IsOfOtherLogin(*found, entry)) {
+        CredFree(found);
+        return {TKeyringAnswer::Missing, {}};
+    }
     // The blob is the password in UTF-16, as the system's own tools keep a generic credential's secret.
     const QString password = QString::fromUtf16(reinterpret_cast<const char16_t*>(found->CredentialBlob),
                                                 static_cast<qsizetype>(found->CredentialBlobSize / sizeof(char16_t)));
@@ -31,6 +57,9 @@
     // Longer than the store takes (1,280 characters) is refused, so the password stays in the settings file; checked
     // here too, since not every implementation of the calls enforces it.
     if (password.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return false;
+    // Writing would replace the other login's password; refused, this one stays in the settings file.
+    if (IsHeldByOtherLogin(entry))
         return false;
     std::wstring target = TargetOf(entry);
     std::wstring account = Account(entry).toStdWString();
@@ -49,5 +78,8 @@
 }
 
 bool TSystemKeyring::Erase(const TKeyringEntry& entry) {
+    // The entry itself is not there, which counts as taken out.
+    if (IsHeldByOtherLogin(entry))
+        return true;
     return CredDeleteW(TargetOf(entry).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
 }
